The stored hashes that the Verify tests build by hand are hard to read. Most entries in VerifyRejects spell out the scheme, the separators and the same derived key again, so the one field that is wrong gets lost in the concatenation. The 1000-iteration, 32-byte key is also derived anew for each entry that uses it. Please make these entries show plainly which field is bad, and derive that key once. The strings passed to Verify, the case descriptions and the expected results must stay exactly as they are.

The cases in VerifyRejects are meant to differ from a valid stored hash in one respect each, but the code hides that respect. An entry such as "signed iterations" is written as "pbkdf2-sha256$+1000$" + salt + "$" + keyText(1000, 32), so the reader has to pick the plus sign out of a literal that also holds the scheme and two separators. "padded salt" is worse, because the padding and the next separator share the literal "==$". The same concatenation also builds good, the two accepted strings after the loop, and the hash made from Python's output in VerifyAcceptsAHashMadeElsewhere.

There is a smaller cost as well. keyText calls Key each time, so keyText(1000, 32) in good and in fifteen of the entries derives the same 32 bytes sixteen times. At 1000 iterations that is cheap, so speed is not my main reason. The repetition matters more because it suggests that the keys might differ between entries, when in fact they are identical.

I want one small function, storedHash, that takes the iterations, the salt and the key and joins them behind the scheme. A local named key then holds the result of keyText(1000, 32). With both in place, an entry reads as three fields, and the odd one stands out. The function belongs at file level and not as a lambda in VerifyRejects, because VerifyAcceptsAHashMadeElsewhere assembles the same form.

All three parameters have to be text. An int for the iterations would look tidier, but it could not express "+1000", "1e3", an empty field or 99999999999999999999, and those are exactly the inputs that these cases exist for. For the same reason the function does no encoding: the salt and key arrive as Base64 text, so an entry can append "==" or "A" to the salt, or put "_-" at the front of the key. The callers that hold raw bytes keep calling Base64RawEncode themselves.

I keep the scheme as a literal instead of using kScheme from the header. Stored hashes are saved data, and a test that took the name from the constant would silently follow a change to it. With the literal, a renamed scheme makes the accepting checks fail, which is what I want. Calling Hash and altering its result is no alternative either: it draws a new random salt each time and uses 120000 iterations, so the cases would be slower and no longer fixed.

Some entries do not fit the four-field form, and I leave them written out. "three parts" lacks the key and its separator, while "other scheme" and "scheme in upper case" need a different first field; these last two change only in using key. "five parts" and "padded key" already build on good and read well. Adding a scheme parameter for two entries would make the other calls longer without making them clearer.

Two examples show that the strings stay equal. For "negative iterations", the present line gives "pbkdf2-sha256$-1000$", then the salt text, "$" and the key text; storedHash("-1000", salt, key) gives the same characters in the same order. For "empty salt", the present literal "pbkdf2-sha256$1000$$" is followed directly by the key text. storedHash("1000", "", key) also yields two adjacent separators, because the function writes each separator whether or not the field is empty. "65-byte key" still calls keyText(1000, 65), since it needs a key of another length.

The main risk in a shared function is that a mistake in it would make each rejection pass for the wrong reason. ASSERT_TRUE(Verify(pw, good)) guards against that, because good now comes from storedHash too and the test stops there if the form is wrong. The accepted 64-byte and 1-byte keys, and the hash with a 5000-iteration key from Python, check the same function with other values. No new case is needed, and the descriptions keep their wording, so a failure message still identifies its entry.

@@ -36,6 +36,12 @@
   std::string text = out->out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The stored form with these fields, each put in as the text given, so that malformed fields can
+// be built too. The scheme is spelled out here because saved hashes rest on it.
+std::string storedHash(const std::string& iterations, const std::string& salt, const std::string& key) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
 }
 
 TEST(PassHash, KeyMatchesPythonPBKDF2) {
@@ -105,7 +111,7 @@
   // Each two hex characters become one byte; h has 40 characters, giving 20 bytes.
   for (size_t i = 0; i + 1 < h.size(); i += 2) key += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   ASSERT_EQ(key.size(), 20u);
-  const std::string stored = "pbkdf2-sha256$5000$" + Base64RawEncode(salt) + "$" + Base64RawEncode(key);
+  const std::string stored = storedHash("5000", Base64RawEncode(salt), Base64RawEncode(key));
   EXPECT_TRUE(Verify("open sesame", stored)) << stored;
   // One trailing space makes it a different password.
   EXPECT_FALSE(Verify("open sesame ", stored));
@@ -117,7 +123,8 @@
   // keyText gives the raw base64 of a key derived from pw and the fixed salt, with any iteration
   // count and length.
   auto keyText = [&](int iterations, size_t len) { return Base64RawEncode(*Key(pw, "0123456789abcdef", iterations, len)); };
-  const std::string good = "pbkdf2-sha256$1000$" + salt + "$" + keyText(1000, 32);
+  const std::string key = keyText(1000, 32);
+  const std::string good = storedHash("1000", salt, key);
   ASSERT_TRUE(Verify(pw, good));
 
   struct Case {
@@ -131,33 +138,33 @@
   const Case cases[] = {
       {"wrong password", "the Password", good},
       {"empty stored hash", pw, ""},
-      {"other scheme", pw, "pbkdf2-sha1$1000$" + salt + "$" + keyText(1000, 32)},
-      {"scheme in upper case", pw, "PBKDF2-SHA256$1000$" + salt + "$" + keyText(1000, 32)},
+      {"other scheme", pw, "pbkdf2-sha1$1000$" + salt + "$" + key},
+      {"scheme in upper case", pw, "PBKDF2-SHA256$1000$" + salt + "$" + key},
       {"three parts", pw, "pbkdf2-sha256$1000$" + salt},
       {"five parts", pw, good + "$"},
-      {"0 iterations", pw, "pbkdf2-sha256$0$" + salt + "$" + keyText(1000, 32)},
-      {"negative iterations", pw, "pbkdf2-sha256$-1000$" + salt + "$" + keyText(1000, 32)},
-      {"signed iterations", pw, "pbkdf2-sha256$+1000$" + salt + "$" + keyText(1000, 32)},
-      {"iterations not a number", pw, "pbkdf2-sha256$1e3$" + salt + "$" + keyText(1000, 32)},
-      {"iterations empty", pw, "pbkdf2-sha256$$" + salt + "$" + keyText(1000, 32)},
-      {"iterations above 10000000", pw, "pbkdf2-sha256$10000001$" + salt + "$" + keyText(1000, 32)},
-      {"iterations overflow", pw, "pbkdf2-sha256$99999999999999999999$" + salt + "$" + keyText(1000, 32)},
-      {"empty salt", pw, "pbkdf2-sha256$1000$$" + keyText(1000, 32)},
-      {"padded salt", pw, "pbkdf2-sha256$1000$" + salt + "==$" + keyText(1000, 32)},
-      {"salt outside the alphabet", pw, "pbkdf2-sha256$1000$" + salt.substr(1) + "-$" + keyText(1000, 32)},
-      {"salt of impossible length", pw, "pbkdf2-sha256$1000$" + salt + "A$" + keyText(1000, 32)},
-      {"empty key", pw, "pbkdf2-sha256$1000$" + salt + "$"},
+      {"0 iterations", pw, storedHash("0", salt, key)},
+      {"negative iterations", pw, storedHash("-1000", salt, key)},
+      {"signed iterations", pw, storedHash("+1000", salt, key)},
+      {"iterations not a number", pw, storedHash("1e3", salt, key)},
+      {"iterations empty", pw, storedHash("", salt, key)},
+      {"iterations above 10000000", pw, storedHash("10000001", salt, key)},
+      {"iterations overflow", pw, storedHash("99999999999999999999", salt, key)},
+      {"empty salt", pw, storedHash("1000", "", key)},
+      {"padded salt", pw, storedHash("1000", salt + "==", key)},
+      {"salt outside the alphabet", pw, storedHash("1000", salt.substr(1) + "-", key)},
+      {"salt of impossible length", pw, storedHash("1000", salt + "A", key)},
+      {"empty key", pw, storedHash("1000", salt, "")},
       {"padded key", pw, good + "="},
-      {"URL-safe key alphabet", pw, "pbkdf2-sha256$1000$" + salt + "$_-" + keyText(1000, 32).substr(2)},
-      {"65-byte key", pw, "pbkdf2-sha256$1000$" + salt + "$" + keyText(1000, 65)},
-      {"key of other iterations", pw, "pbkdf2-sha256$1001$" + salt + "$" + keyText(1000, 32)},
+      {"URL-safe key alphabet", pw, storedHash("1000", salt, "_-" + key.substr(2))},
+      {"65-byte key", pw, storedHash("1000", salt, keyText(1000, 65))},
+      {"key of other iterations", pw, storedHash("1001", salt, key)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Verify(c.password, c.stored)) << c.why << ": " << c.stored;
 
   // The bounds themselves are accepted: 64-byte key, 1 and 10000000 iterations.
-  EXPECT_TRUE(Verify(pw, "pbkdf2-sha256$1$" + salt + "$" + keyText(1, 64)));
+  EXPECT_TRUE(Verify(pw, storedHash("1", salt, keyText(1, 64))));
   // A 1-byte key, the shortest, is accepted as well.
-  EXPECT_TRUE(Verify(pw, "pbkdf2-sha256$1$" + salt + "$" + keyText(1, 1)));
+  EXPECT_TRUE(Verify(pw, storedHash("1", salt, keyText(1, 1))));
 }
 
 TEST(PassHash, ValidRules) {
